In a slanted stroke font, the composed code page 1252 characters do not lean with the letters they are built from. Accents sit left of the stem they belong to. The added strokes of the cent, micro, euro, yen, florin, eth, slashed o and cedilla letters are placed as if the glyph were upright. The two halves of the section sign do not line up, and the pound, sharp s and capital thorn stand straight. These characters should follow the slant of the font's own stems, so that italic text looks consistent. Fonts with vertical stems must come out exactly as they do today.

The composed characters are assembled in upright coordinates. `Accented` takes `InkOf(base)` and puts the mark at `ink.Middle()`, with its foot two design units above `ink.top`. That is right when the stems are vertical. In a slanted font the ink box is wider than the letter is at any single height, and its middle is roughly the middle of the letter at half its height. The mark sits above the top, where the letter has already moved further right, so the accent ends up too far left.

An example makes this concrete. Take `em_size` 21, so `unit_` is 1 and `cap_` is 21, and an I that is one stroke from (2, 0) to (6, 20), measured from the baseline. The ink box runs from 2 to 6, so its middle is 4, and the foot of the mark is at 22. The acute therefore runs from (5.5, 26) to (2.5, 22). The stem, continued up to height 22, would be at x 6.4, so the whole accent lies to the left of the line it should sit on.

The same assumption appears wherever a stroke is tied to a box edge. The micro sign draws its tail at `ink.left` for its full length. If the left stem of the u goes from (2, 0) to (4.8, 14), the tail is a vertical line at x 2 from height 14 down to -7. It starts 2.8 units away from the top of the stem it is meant to continue, and the two only meet at the foot. The cent has a vertical stroke through a leaning c, and the capital eth has a bar at half the cap height that is measured from the foot of the stem.

The small thorn already avoids this. Its comment says that the stem goes on upwards in its own direction, so a slanted stem stays straight. Slanted fonts are therefore an intended input, and the other composed characters simply do not get the same treatment.

`StrokeFont` has no field for an italic angle, and the header is not mine to extend here, so the slant has to come from the glyphs. I measure it once in the constructor, after `cap_` is known, as the change in x per unit of y. It comes from the tallest straight segment of l that rises more than half the cap height. If l has no such segment, I and then H are tried.

I use a single segment, not the lowest and highest points of a whole polyline, because a looped or hooked letter can have its extremes far apart sideways without leaning at all. A segment that runs sideways more than half as far as it rises is ignored, since that is a diagonal and not a stem. If none of the three letters has a suitable segment, the slant is 0 and the font is treated as upright, as it is now. A cursive face drawn entirely with short segments probably falls into that group, and I prefer the present result there to a guess.

With the slant known, the cleanest approach is to measure the ink along it. `LeaningInkOf` shears the shape back upright before taking the box, so `left`, `right` and `Middle()` are the positions where leaning edges cross the baseline. `SlantPt` then converts such a position and a height into the actual point. The existing formulas keep their offsets and their meaning, and only the frame in which they are evaluated changes.

For the I above, l having the same stroke, the slant is 4/20, or 0.2. The sheared box has both edges at 2. The mark is centred two units above its foot, at height 24, which gives 2 + 0.2 * 24 = 6.8. The acute then runs from (8.3, 26) to (5.3, 22), on the line of the stem. The micro tail runs from (4.8, 14) to (0.6, -7), so it covers the u's stem and continues it below the baseline in the same direction.

I considered shearing the accents themselves as well and decided against it. A sheared ring is no longer round, and the dots of a diaeresis are tiny diamonds that would distort visibly once rounded to the grid. At this size position is what matters, so `MarkAt` stays as it is and only receives a better x. The cedilla hook is treated the same way. It hangs from the baseline, so the sheared middle can be used directly.

Characters that are drawn entirely by hand need the strokes themselves to lean. Making `Strokes` shear everything would be shorter, but it would also tilt marks and signs that should keep their form, and it would distort dots. I therefore add `LeaningStrokes` beside it and use it only for the pound, the sharp s, the capital thorn and the tail of the florin. It shears about its own y of 0 and then moves the result into place, so the tail of the florin still starts exactly where it is attached.

The section sign is a different case, because it has no added stroke. It is two copies of a reduced s moved straight up and down by 0.45 of the x-height. With a slant of 0.2 and an x-height of 14, each copy is moved by 6.3 units, so the upper one has to go 1.26 to the right and the lower one 1.26 to the left to stay on one axis. The `out.advance` assignment stays as it is.

For upright fonts the results have to be identical, not merely close. When the stem is vertical the slant is exactly 0, every added term is a product with 0, and the sheared box equals the plain one. `LeaningStrokes` adds the same two numbers as `Strokes`, only in the other order, so its points are the same as well. The Hershey conversion calls `ComposeCp1252Glyphs`, so its upright faces keep their glyphs.

A few consequences deserve care. Leaning a stroke below the baseline moves it left, so the florin tail or the lower s may cross the pen position. Storing probably shifts such a glyph right and widens its advance, which would be a visible but correct effect in slanted fonts. The fuzzer feeds arbitrary fonts, so the slant needs a bound. The limit of 0.5 provides it, and the required rise of more than half of a positive `cap_` rules out a division by zero. The header asks for the ASCII glyphs, so I add no special handling for a missing base letter.

A test should compose a font whose l and I are the leaning stroke above and check that the acute of 0xCD ends at x 8 and 5 after rounding, and that the bar of 0xD0 shifts right by 0.2 times half the cap height. A second test should build the same font with vertical stems and compare the records with those of today. A third should give l, I and H only short segments and expect the upright placement. It is also worth checking a stroke recorded from top to bottom, because the signs of `dx` and `dy` must cancel whichever way the stem is drawn.

@@ -4,8 +4,10 @@
  * measured from the pen and the baseline. It combines shapes by moving, scaling, turning and
  * setting them side by side in a Row, and Store turns the result back into records on the font's
  * 0..kGridMax grid. Hand-drawn strokes are in design units, 21 to the capital height, and unit_
- * converts them into font units. Compose reads only ASCII glyphs, so the order in which codes are
- * filled does not change the result.
+ * converts them into font units. In a slanted font the strokes added to a glyph are placed along
+ * the slant of the font's stems, and the letters drawn wholly by hand lean with it; the slant is
+ * measured from the font's own letters and is 0 for an upright font. Compose reads only ASCII
+ * glyphs, so the order in which codes are filled does not change the result.
  */
 #include "headless/fonts/stroke_compose.h"
 
@@ -107,6 +109,8 @@
     // The top of the x's ink gives the lower-case height. A font with no strokes for x falls back
     // to 0.6 of the cap height.
     x_height_ = x.Empty() ? cap_ * 0.6 : x.top;
+    // Needs cap_, which says how tall a stroke must be to count as a stem.
+    slant_ = MeasureSlant();
   }
 
   void Run() {
@@ -167,6 +171,55 @@
     return line;
   }
 
+  // The slant of the font's stems: the change in x per unit of y, positive
+  // where they lean to the right and 0 where they are upright.
+  double MeasureSlant() const {
+    static constexpr unsigned char kStemLetters[] = {'l', 'I', 'H'};
+    // A segment that runs sideways more than this for each unit it rises is a diagonal, not a stem.
+    constexpr double kMaxSlant = 0.5;
+    for (const unsigned char c : kStemLetters) {
+      const Shape letter = Glyph(c);
+      // Only a straight segment taller than half the cap height counts, and the tallest one wins.
+      // The short segments of a curve say nothing about the slant.
+      double rise = cap_ / 2, slant = 0;
+      bool found = false;
+      for (const Polyline& line : letter.lines)
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          const double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+          if (std::abs(dy) <= rise || std::abs(dx) > kMaxSlant * std::abs(dy)) continue;
+          rise = std::abs(dy);
+          // The signs cancel, so it does not matter whether the stem is drawn upwards or downwards.
+          slant = dx / dy;
+          found = true;
+        }
+      if (found) return slant;
+    }
+    // No letter has a straight stem, so the font is treated as upright.
+    return 0;
+  }
+
+  // Sheared along x: the baseline stays where it is, and a point above it
+  // moves right by `slant` times its height.
+  static Shape Leaned(Shape s, double slant) {
+    for (Polyline& line : s.lines)
+      for (Pt& p : line) p.x += slant * p.y;
+    return s;
+  }
+
+  // The ink between edges that lean with the font. Left and right are where
+  // those edges cross the baseline; SlantPt gives them at another height.
+  Box LeaningInkOf(const Shape& s) const { return InkOf(Leaned(s, -slant_)); }
+
+  // The point at height y on the leaning line that crosses the baseline at x.
+  Pt SlantPt(double x, double y) const { return {x + slant_ * y, y}; }
+
+  // As Strokes, but leaning with the font. The strokes are sheared about their own y of 0, so a
+  // point drawn at (0, 0) still lands on (x, y).
+  Shape LeaningStrokes(std::initializer_list<std::initializer_list<Pt>> lines, double x = 0, double y = 0,
+                       double advance = 0) const {
+    return Moved(Leaned(Strokes(lines, 0, 0, advance), slant_), x, y);
+  }
+
   // A letter without the strokes wholly above the lower-case height: the
   // dotless i and j that take an accent.
   Shape Dotless(unsigned char c) const {
@@ -243,11 +296,15 @@
   }
 
   Shape Accented(const Shape& base, Mark mark) const {
-    const Box ink = InkOf(base);
+    const Box ink = LeaningInkOf(base);
     Shape s = base;
     // The mark is centred over the ink, with its foot 2 design units above the ink top. The base's
     // advance is kept.
-    Add(s, MarkAt(mark, ink.Middle(), ink.top + 2 * unit_));
+    const double foot = ink.top + 2 * unit_;
+    // The tallest marks are 4 units high, so the centre line is taken 2 units above the foot. The
+    // mark itself does not lean: a ring stays round and dots keep their shape.
+    const Pt centre = SlantPt(ink.Middle(), foot + 2 * unit_);
+    Add(s, MarkAt(mark, centre.x, foot));
     return s;
   }
   Shape Accented(unsigned char base, Mark mark) const {
@@ -257,27 +314,29 @@
 
   Shape Cedilla(unsigned char base) const {
     Shape s = Glyph(base);
-    const Box ink = InkOf(s);
+    const Box ink = LeaningInkOf(s);
     // The hook starts half a unit right of the ink middle on the baseline and curls down to 5.5
-    // units below it.
+    // units below it. The leaning ink is measured at the baseline, so its middle serves as it is.
     Add(s, Strokes({{{0.5, 0}, {0, -2}, {1.5, -2.5}, {2, -4}, {1, -5.5}, {-1.5, -5.5}}}, ink.Middle(), 0));
     return s;
   }
 
   Shape Slashed(unsigned char base) const {
     Shape s = Glyph(base);
-    const Box ink = InkOf(s);
-    // The slash runs from one unit below and left of the ink to one unit above and right of it.
-    s.lines.push_back({{ink.left - unit_, ink.bottom - unit_}, {ink.right + unit_, ink.top + unit_}});
+    const Box ink = LeaningInkOf(s);
+    // The slash runs from one unit below and left of the ink to one unit above and right of it,
+    // between the leaning edges.
+    s.lines.push_back({SlantPt(ink.left - unit_, ink.bottom - unit_), SlantPt(ink.right + unit_, ink.top + unit_)});
     return s;
   }
 
   // Bars across a glyph at the given heights (currency signs).
   Shape Barred(unsigned char base, std::initializer_list<double> heights, double reach_left) const {
     Shape s = Glyph(base);
-    const Box ink = InkOf(s);
+    const Box ink = LeaningInkOf(s);
+    // Each bar is shifted by the slant at its own height, so a higher bar starts further right.
     for (const double h : heights)
-      s.lines.push_back({{ink.left - reach_left * unit_, h * unit_}, {ink.right - 2 * unit_, h * unit_}});
+      s.lines.push_back({SlantPt(ink.left - reach_left * unit_, h * unit_), SlantPt(ink.right - 2 * unit_, h * unit_)});
     return s;
   }
 
@@ -319,10 +378,10 @@
       case 0x82: return Glyph(',');               // low single quote
       case 0x83: {                                // florin: an f with a tail
         Shape s = Glyph('f');
-        const Box ink = InkOf(s);
-        // The tail hangs from 4 units right of the f's ink left, drops 7 units below the baseline
-        // and bends left.
-        Add(s, Strokes({{{0, 0}, {0, -5}, {-1, -7}, {-3, -7}}}, ink.left + 4 * unit_, 0));
+        const Box ink = LeaningInkOf(s);
+        // The tail hangs from 4 units right of the f's ink left at the baseline, drops 7 units
+        // below the baseline along the slant and bends left.
+        Add(s, LeaningStrokes({{{0, 0}, {0, -5}, {-1, -7}, {-3, -7}}}, ink.left + 4 * unit_, 0));
         return s;
       }
       case 0x84: return Quotes(',');
@@ -357,15 +416,16 @@
       case 0xA1: return Turned(Glyph('!'), 5 * unit_);
       case 0xA2: {  // cent
         Shape s = Glyph('c');
-        const Box ink = InkOf(s);
-        s.lines.push_back({{ink.Middle(), ink.bottom - 2 * unit_}, {ink.Middle(), ink.top + 2 * unit_}});
+        const Box ink = LeaningInkOf(s);
+        // The stroke goes through the middle of the c, parallel to the font's stems.
+        s.lines.push_back({SlantPt(ink.Middle(), ink.bottom - 2 * unit_), SlantPt(ink.Middle(), ink.top + 2 * unit_)});
         return s;
       }
       case 0xA3:  // pound
-        return Strokes({{{13, 18}, {12, 20}, {10, 21}, {8, 21}, {6, 20}, {5, 18}, {5, 3}, {4, 1}, {2, 0}},
-                        {{2, 11}, {10, 11}},
-                        {{2, 0}, {14, 0}}},
-                       0, 0, 16);
+        return LeaningStrokes({{{13, 18}, {12, 20}, {10, 21}, {8, 21}, {6, 20}, {5, 18}, {5, 3}, {4, 1}, {2, 0}},
+                               {{2, 11}, {10, 11}},
+                               {{2, 0}, {14, 0}}},
+                              0, 0, 16);
       case 0xA4: {  // currency sign
         Shape s = Circle(8 * unit_, 9 * unit_, 4);
         Add(s, Strokes({{{2, 3}, {5, 6}}, {{14, 3}, {11, 6}}, {{2, 15}, {5, 12}}, {{14, 15}, {11, 12}}}));
@@ -377,9 +437,11 @@
       case 0xA7: {  // section: two s, one above the other
         const Shape s = Scaled(Glyph('s'), 0.9);
         // Two copies at 0.9 size, one raised 0.45 of the x-height and one lowered by the same
-        // amount. The advance is that of one copy.
-        Shape out = Moved(s, 0, x_height_ * 0.45);
-        Add(out, Moved(s, 0, -x_height_ * 0.45));
+        // amount. Both move along the slant, so that they stay on one leaning axis. The advance is
+        // that of one copy.
+        const double lift = x_height_ * 0.45;
+        Shape out = Moved(s, slant_ * lift, lift);
+        Add(out, Moved(s, -slant_ * lift, -lift));
         out.advance = s.advance;
         return out;
       }
@@ -409,9 +471,10 @@
       case 0xB4: return Strokes({{{7, 21}, {4, 17}}}, 0, 0, 10);  // acute
       case 0xB5: {                                                // micro: a u with a tail down its left stem
         Shape s = Glyph('u');
-        const Box ink = InkOf(s);
-        // The tail runs from the top of the left stem to 7 units below the u's ink.
-        s.lines.push_back({{ink.left, ink.top}, {ink.left, ink.bottom - 7 * unit_}});
+        const Box ink = LeaningInkOf(s);
+        // The tail runs from the top of the left stem to 7 units below the u's ink, in the
+        // direction of the stem.
+        s.lines.push_back({SlantPt(ink.left, ink.top), SlantPt(ink.left, ink.bottom - 7 * unit_)});
         return s;
       }
       case 0xB6:  // pilcrow
@@ -460,7 +523,7 @@
       case 0xDE:
       case 0xFE: return Thorn(code == 0xDE);
       case 0xDF:  // sharp s
-        return Strokes(
+        return LeaningStrokes(
             {{{3, 0},   {3, 15}, {4, 18},  {6, 20},  {8, 21},  {10, 21}, {12, 20}, {13, 18}, {13, 16}, {12, 14},
               {10, 13}, {8, 13}, {10, 13}, {13, 12}, {15, 10}, {15, 6},  {14, 3},  {12, 1},  {10, 0},  {8, 0}}},
             0, 0, 18);
@@ -536,18 +599,19 @@
   Shape Eth(bool capital) const {
     if (capital) {
       Shape s = Glyph('D');
-      const Box ink = InkOf(s);
+      const Box ink = LeaningInkOf(s);
       // The bar sits at half the cap height and runs from 2 units left of the D's ink to 5 units
-      // right of its left edge, across the stem.
-      s.lines.push_back({{ink.left - 2 * unit_, cap_ / 2}, {ink.left + 5 * unit_, cap_ / 2}});
+      // right of its left edge, across the stem. The edge is taken at the height of the bar.
+      const double bar = cap_ / 2;
+      s.lines.push_back({SlantPt(ink.left - 2 * unit_, bar), SlantPt(ink.left + 5 * unit_, bar)});
       return s;
     }
     Shape s = Glyph('o');
-    const Box ink = InkOf(s);
+    const Box ink = LeaningInkOf(s);
     // A rising stroke from near the o's top right up to the cap height, and a short stroke
-    // crossing it.
-    s.lines.push_back({{ink.right - unit_, ink.top - 2 * unit_}, {ink.Middle() - unit_, cap_}});
-    s.lines.push_back({{ink.Middle() - 3 * unit_, cap_ - 4 * unit_}, {ink.right, cap_ - unit_}});
+    // crossing it. Both are laid out on the leaning ink, so they keep their place over the o.
+    s.lines.push_back({SlantPt(ink.right - unit_, ink.top - 2 * unit_), SlantPt(ink.Middle() - unit_, cap_)});
+    s.lines.push_back({SlantPt(ink.Middle() - 3 * unit_, cap_ - 4 * unit_), SlantPt(ink.right, cap_ - unit_)});
     return s;
   }
 
@@ -555,9 +619,10 @@
   // the b's.
   Shape Thorn(bool capital) const {
     if (capital)
-      return Strokes({{{4, 0}, {4, 21}},
-                      {{4, 16}, {13, 16}, {16, 15}, {17, 14}, {18, 12}, {18, 9}, {17, 7}, {16, 6}, {13, 5}, {4, 5}}},
-                     0, 0, 21);
+      return LeaningStrokes(
+          {{{4, 0}, {4, 21}},
+           {{4, 16}, {13, 16}, {16, 15}, {17, 14}, {18, 12}, {18, 9}, {17, 7}, {16, 6}, {13, 5}, {4, 5}}},
+          0, 0, 21);
     Shape s = Glyph('p');
     // The stem is the tallest stroke that reaches below the baseline; it goes
     // on upwards in its own direction, so a slanted stem stays straight.
@@ -622,6 +687,7 @@
   double unit_ = 1;
   double cap_ = kDesignCap;
   double x_height_ = 0;
+  double slant_ = 0;  // change in x per unit of y along a stem
 };
 
 }  // namespace
